The tests for the nearest positive-definite and correlation matrices leave much of the documented contract unchecked. The correlation matrix is checked only for a unit diagonal and definiteness, which the identity would also satisfy. Its weights, tolerance and iteration limit are always left at their defaults, and `IsPositiveDefinite` is never expected to accept a matrix. Please cover asymmetric input, the actual distance of an indefinite matrix, the known nearest correlation matrix, those three optional arguments including the non-convergence warning, and the eigenvalue tolerance. A wrong but plausible result should then fail the tests. Existing checks stay.

The correlation test takes the 3×3 matrix with ones next to the diagonal and zeros in the corners, then checks that the diagonal of `c` is 1 and that `c` passes the Cholesky test. Those two checks accept any valid correlation matrix, not just the nearest one. The identity satisfies both, so a routine that merely threw the off-diagonal entries away would get through this part of the test. The word "nearest" needs a check of its own.

For this input the answer can be worked out by hand. By symmetry the result has r next to the diagonal and s in the corners. The input is indefinite, so the nearest matrix lies on the boundary, where the determinant is zero, and that gives s = 2r² - 1. Minimising the squared distance 4(r - 1)² + 2s² under that condition leads to 4r³ = r + 1, so r is about 0.7606899 and s about 0.1572981. Comparing `c` with these values rejects the identity at once, since its 0 is far from 0.76. I use a tolerance of 1e-4, because the final shrinking moves the result slightly off the singular boundary and I do not want to pin its size.

The helper `correlation` passes null for the weights, the tolerance, the iteration limit and the flag, so it exercises only the defaults. Its signature has to match the function pointer that `nearest` takes, so I leave it alone and put a second small helper beside it that forwards the first three of those arguments. The header mentions a conversion of rank correlations but does not state its formula. I therefore keep that flag null rather than assert a formula from memory.

The header gives enough to test the three arguments. Weights that are all -1 and a tolerance of 0 both mean the default, so the result must agree with the plain call. For real weights I use 4, 4, 1 on the same matrix. The squared errors of entries (2,1), (3,2) and (3,1) then count in the ratio 4:1:1, so entry (2,1) must stay closer to its original 1 and entry (3,2) has to give way. By hand I get roughly 0.88 and 0.68, against 0.76 for both without weights. I assert only the direction of each change, which is the property that matters and does not depend on rounding. That call gets a tolerance of 1e-8 and 1000 iterations, because weighting may slow convergence.

One iteration cannot be enough for this matrix. Its smallest eigenvalue is 1 - √2, so the first projection already changes it substantially, far beyond the default tolerance. The documented outcome is a zero matrix with status -1 and the convergence warning latched. A limit of 0 is documented to count as 1, so it must give the same outcome, and one loop covers both limits. `take()` clears the latch after each pass, so the second limit is judged on its own.

In the positive-definite test, the input to `GetNearestSPD` at that point is {1, 2, 2, 1}, which is already symmetric and says nothing about how an asymmetric matrix is treated. With {1, 4, 0, 1} the symmetric part is the same matrix, so the result must again be 1.5 in every entry. For `GetProjectedSPD`, {1, 2, 0, 1} has the symmetric part with all entries 1. Its eigenvalues are 0 and 2, so it comes back unchanged. Code that read a single triangle would fail both.

The distance is checked on a 2×2 matrix whose value is 1. A stronger check follows from theory: for a symmetric matrix the distance is the square root of the sum of its squared negative eigenvalues. I take a symmetrised random 5×5 matrix and set its first diagonal entry to -1, which guarantees that it is not positive definite whatever the generator returns. `math::symmetric_eigenvalues` then supplies the expected value independently of `GetNearestPDNorm`. On the same matrix the nearest and the projected results must agree to 1e-10, since they differ only by the small shift that makes the Cholesky factorisation succeed.

`IsPositiveDefinite` is called there on the singular matrix and expected to return 0, so an implementation that never returned 1 would satisfy that line. The diagonal matrix with entries 2 and 3 makes the tolerance visible: the default and 1.5 must give 1, while 2.5 must give 0 because the eigenvalue 2 does not exceed it. The diagonal matrix with -2 and -3 has determinant 6 and must still give 0, which separates the eigenvalue condition from the determinant condition.

None of these matrices is singular, so none of them should latch a failure. I place the calls before the singular case, where the existing check of the latched message also catches an unexpected earlier failure, because the latch keeps the first one. Everything asserted follows from the documented contract or from arithmetic on the inputs, so the library itself needs no change.

@@ -29,6 +29,14 @@
   GetNearestCorrelationMatrix(corr, a, n, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The correlation with its optional arguments; a null one keeps its default.
+Matrix correlation_with(const Matrix& a, const double* weights, const double* tol, const int* maxiter) {
+  Matrix out(a.size(), 7.0);
+  const int n = order(a);
+  GetNearestCorrelationMatrix(out.data(), a.data(), &n, weights, tol, maxiter, nullptr);
+  return out;
+}
+
 // out = f(out, a, n) for GetNearestSPD, GetProjectedSPD and the correlation; out starts at 7.
 Matrix nearest(void (*f)(double*, const double*, const int*), const Matrix& a) {
   Matrix out(a.size(), 7.0);
@@ -42,6 +50,9 @@
   const Matrix pd = nearest(GetNearestSPD, {1.0, 2.0, 2.0, 1.0});
   expect_all_near(pd, Matrix{1.5, 1.5, 1.5, 1.5}, 1e-15);
   EXPECT_TRUE(passes_cholesky(pd));
+  // Only the symmetric part of an asymmetric matrix counts.
+  expect_all_near(nearest(GetProjectedSPD, {1.0, 2.0, 0.0, 1.0}), Matrix{1.0, 1.0, 1.0, 1.0}, 1e-14);
+  expect_all_near(nearest(GetNearestSPD, {1.0, 4.0, 0.0, 1.0}), pd, 1e-14);
   // A singular matrix whose entries dwarf the ε shift: the shift is raised
   // to what the diagonal can take, so the search ends.
   const Matrix big = nearest(GetNearestSPD, {1e6, 1e6, 1e6, 1e6});
@@ -58,10 +69,29 @@
   EXPECT_EQ(take().first, -3);
 }
 
+TEST_F(NearestPD, DistanceIsTheNormOfTheNegativeEigenvalues) {
+  const int n = 5;
+  const Matrix b = testing::random_matrix(n, n, 21), t = testing::transposed(b, n, n);
+  Matrix a(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = 0.5 * (b[i] + t[i]);
+  a[0] = -1.0;  // a negative diagonal entry: not positive definite
+  double lambda[n], sum = 0.0;
+  math::symmetric_eigenvalues({a.data(), n, n}, lambda);
+  for (double l : lambda) sum += l < 0.0 ? l * l : 0.0;
+  EXPECT_NEAR(GetNearestPDNorm(a.data(), &n), std::sqrt(sum), 1e-10);
+  const Matrix pd = nearest(GetNearestSPD, a);
+  EXPECT_TRUE(passes_cholesky(pd));
+  expect_all_near(pd, nearest(GetProjectedSPD, a), 1e-10);
+  EXPECT_EQ(take(), latch(0));
+}
+
 TEST_F(NearestPD, NearestCorrelationDistanceAndDefiniteness) {
   const Matrix c = nearest(correlation, {1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0});
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[std::size_t(i * 4)], 1.0, 1e-12);
   EXPECT_TRUE(passes_cholesky(c));
+  // The nearest one has r beside the diagonal and s in the corners: 4r³ = r + 1, s = 2r² - 1.
+  const double r = 0.7606899, s = 0.1572981;
+  expect_all_near(c, Matrix{1.0, r, s, r, 1.0, r, s, r, 1.0}, 1e-4);
   // A valid correlation matrix comes back (up to the final shrinking).
   const Matrix valid{1.0, 0.5, 0.2, 0.5, 1.0, 0.3, 0.2, 0.3, 1.0};
   expect_all_near(nearest(correlation, valid), valid, 1e-8);
@@ -71,9 +101,37 @@
   const int n4 = 4, n2 = 2;
   EXPECT_EQ(GetNearestPDNorm(spd.data(), &n4), 0.0);
   EXPECT_NEAR(GetNearestPDNorm(indefinite.data(), &n2), 1.0, 1e-14);  // ‖a - 1.5·ones‖
+  // Every eigenvalue has to exceed the tolerance; a positive determinant alone is not enough.
+  const Matrix diagonal{2.0, 0.0, 0.0, 3.0}, negative{-2.0, 0.0, 0.0, -3.0};
+  const double below = 1.5, between = 2.5;
+  EXPECT_EQ(IsPositiveDefinite(diagonal.data(), &n2, nullptr), 1);
+  EXPECT_EQ(IsPositiveDefinite(diagonal.data(), &n2, &below), 1);
+  EXPECT_EQ(IsPositiveDefinite(diagonal.data(), &n2, &between), 0);
+  EXPECT_EQ(IsPositiveDefinite(negative.data(), &n2, nullptr), 0);
   EXPECT_EQ(IsPositiveDefinite(singular.data(), &n2, nullptr), 0);
   EXPECT_EQ(take(), latch(-2, "Singularity in LU-factorization computation"));
 }
 
+TEST_F(NearestPD, CorrelationWeightsToleranceAndIterations) {
+  const Matrix a{1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 1.0, 1.0};
+  const Matrix plain = nearest(correlation, a);
+  // Weights that are all -1 and a tolerance of 0 stand for the defaults.
+  const double unset[] = {-1.0, -1.0, -1.0}, zero = 0.0;
+  expect_all_near(correlation_with(a, unset, &zero, nullptr), plain, 1e-12);
+  // Heavy first two variables: their entry (2,1) stays closer to 1, at the cost of (3,2).
+  const double heavy[] = {4.0, 4.0, 1.0}, tol = 1e-8;
+  const int many = 1000, one = 1, none = 0;
+  const Matrix weighted = correlation_with(a, heavy, &tol, &many);
+  EXPECT_TRUE(passes_cholesky(weighted));
+  EXPECT_GT(weighted[1], plain[1]);
+  EXPECT_LT(weighted[5], plain[5]);
+  EXPECT_EQ(take(), latch(0));
+  // One iteration is too few; a limit of 0 counts as 1.
+  for (const int* limit : {&one, &none}) {
+    EXPECT_EQ(correlation_with(a, nullptr, nullptr, limit), Matrix(9, 0.0));
+    EXPECT_EQ(take(), latch(-1, "Warning: Nearest correlation matrix did not converge"));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
